The DPI tests check captions only at the DPI the window opens with. After a WM_DPICHANGED they look at just the first row height and first column width of the result table. A caption cut off after the change, a data row or header font left at the old scale, a lost row selection or scroll position, or a later "计算" filling the table at the old scale would all go unnoticed. Extend the tests to cover these cases, both when moving to another DPI and when coming back. The existing checks must stay as strict as they are.

The gap is in what happens after a WM_DPICHANGED. ADpiChangeLaysTheWindowOutAgainKeepingRowsAndFocus sends the window to another scale and back. For the result table, it then compares defaultFont.height, rowHeights[0] and columnWidths[0]. Those three numbers describe the header row's height, one column and the font, and they say nothing about the other rows and columns.

The caption check has the same limit in another form. EveryCaptionFitsItsControl takes its DPI from ExpectedDpi(), so it only measures a window that was created at that DPI. The fonts the controls hold after a change are made anew for the new DPI, and above 96 DPI the GUI font may have to be a pixel smaller for a caption to fit. If that fitting were skipped when the window is laid out again, the present test would still pass.

Take a prefix at 96 DPI, where the window moves to 120. A row height of 24 becomes MulDiv(24, 120, 96), which is 30. Suppose row 5 stayed at 24 while row 0 became 30. The present lines read only rowHeights[0], see 30 and pass. With a loop over rowHeights, the check fails on row 5, and the message names that row.

The columns work the same way. The table is 791 pixels wide at 96 DPI, and MulDiv(791, 120, 96) is 989. Dividing by 6 in integers gives 164, and subtracting 4 gives 160. At 96 DPI the same formula gives 127. Today only column 0 is held to 160 after the change. I want each of the table's columns held to it, because they are meant to share the width equally.

The header font is not checked at all in the table part of that loop. The program's table set-up gives the titles a height of 18 at 96 DPI, scaled to the table's DPI. At 120 DPI that is 22.5, which MulDiv rounds away from zero to 23. Coming back to 96 must give 18 again, so the return trip also guards against rounding drift in this number.

I put the caption measurement into a function that takes the window and a DPI, and do the same for the table's sizes. The caption test then becomes a single call at the opening DPI, and the DPI-change test calls the same function at each scale it visits. Copying the measuring loop into the second test would also work, but the allowance for a font that already runs over at 96 DPI is subtle enough that I want it in one place.

That allowance has to survive unchanged. For each caption the code measures the text in the 96-DPI font, takes any overrun against the 96-DPI width, and permits that much, scaled, at the larger DPI. The button keeps its four pixels for the frame, and the height comparison stays too. None of the comparisons becomes looser; they are only made for more situations.

The second DPI also deserves one home, since three tests now need it. The present expression picks 120 from 96, 192 from 144 and 144 otherwise. Its comment explains the first choice: a window at 120 still fits the 1024 x 768 screen of the main test run. I keep exactly those choices. Walking through all four scales in each run would look more thorough, but from a 96-DPI prefix a window at 192 would not fit that screen, and the size checks could then fail for a reason unrelated to the program.

A fill after the change is a separate path from the change itself. Rescaling alters rows that already exist, whereas the compute command empties the table and builds it again from the table's settings. A row-height setting left behind at the old DPI would therefore show up only on the next fill of the table. The new test computes once at the opening DPI, changes the DPI, computes again, and checks both the sizes and the copied text, then does the same on the way back.

I keep that in its own test and do not add it to the existing one. Clicking the button probably moves the keyboard focus to it, and the existing loop expects the focus to stay in kEdit2 through both changes. Mixing the two would force a SetFocus in the middle of the loop and would blur what the focus check proves.

For the selection and scroll position I set the table's state directly instead of sending keys. The record is a plain struct, and its change notification lets the window catch up. Rows 4 to 6 are selected with the anchor at 4 and the focus cell in row 6, and row 3 is the first data row in view. Key presses would bring in the navigation rules, which are not what this test is about.

Those row numbers are chosen with care. The preset fills thirty data rows, so with the header the table has 31, and the test asserts this before using any row. Row 3 is close enough to the top that the scroll range should not force a different position at either scale, even while the window has its new size and the rows still have their old heights. A position near the end could legitimately be limited and would make the test fragile.

The test then compares every field of the selection, the anchor, both focus coordinates and the scroll row after each of the two changes. Using fixed numbers means that a selection wrongly cleared to -1, or a scroll position reset to 1, fails visibly. Comparing against values read beforehand could pass on an empty selection without proving anything.

Everything here rests on behaviour the program already promises for a DPI change, so no program code has to move with it. The final comparison of the copied rows in the existing test also stays. I include the header that declares the table record directly, since the tests now use its cell lookup and its change notification by name, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The main window at the DPI of the test prefix (QUILLMERE_TEST_DPI: 96, 120, 144 or
 // 192, set through the prefix's LogPixels): every control at its scaled place, the
 // client area large enough, every caption whole in the font the control really uses,
-// the same rows, and a WM_DPICHANGED sent to the window laying it out again.
+// the same rows, and a WM_DPICHANGED sent to the window laying it out again: captions
+// whole, the table's selection and scroll position kept, later fills at the new DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "ui/dpi_scale.h"
 #include "ui/dpi_win.h"
 #include "ui/main_window_layout.h"
+#include "ui/result_table.h"
 #include "ui/result_table_win.h"
 #include "ui/selector_win.h"
 
@@ -28,6 +30,10 @@
   const char* text = std::getenv("QUILLMERE_TEST_DPI");
   return text ? std::atoi(text) : kBaseDpi;
 }
+
+// The DPI the tests move a window of dpi to; from 96 it is 120, whose window the
+// 1024 x 768 screen of the main test run still holds.
+int OtherDpi(int dpi) { return dpi == kBaseDpi ? 120 : dpi == 144 ? 192 : 144; }
 
 bool IsSelector(ControlId id) { return id == kComboBox1 || id == kComboBox2; }
 
@@ -87,6 +93,51 @@
   return size;
 }
 
+// Each caption, in the font its control really uses, fits the control's width at dpi.
+// Where a font is wider than the layout was drawn for, a caption that runs over at 96
+// DPI may run over by as much, scaled, at a larger DPI; with the prefix's own font none
+// runs over. Without the scaled layout the captions run over by dozens of pixels, and
+// without the font fitting 标签7 by three at 120 DPI.
+void ExpectCaptionsFit(const MainWindow& window, int dpi) {
+  HFONT font96 = CreateDefaultGuiFont(kBaseDpi);
+  ASSERT_NE(font96, nullptr);
+  const ControlId captioned[] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6,
+                                 kLabel7, kLabel8, kLabel9, kButton1};
+  for (ControlId id : captioned) {
+    SCOPED_TRACE(testing::Message() << "caption of control " << id << " at " << dpi);
+    HWND item = ControlHandle(window, id);
+    const std::wstring text = TextOfControl(item);
+    RECT client;
+    GetClientRect(item, &client);
+    // The button draws its caption inside its frame: two pixels a side at least.
+    const int frame = id == kButton1 ? 4 : 0;
+    const int room = client.right - frame;
+    const int room96 = kMainWindowControls[id].width - frame;
+    const SIZE extent = TextExtent(item, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), text);
+    const SIZE extent96 = TextExtent(item, font96, text);
+    const int over96 = extent96.cx > room96 ? extent96.cx - room96 : 0;
+    EXPECT_LE(extent.cx, room + ScaleForDpi(over96, dpi));
+    EXPECT_LE(extent.cy, client.bottom);
+  }
+  DeleteObject(font96);
+}
+
+// The result table's sizes at dpi: the default font, the height of every row, the equal
+// columns that share its width, and the header's font height of 18.
+void ExpectScaledTable(const ResultTable& table, int dpi) {
+  EXPECT_EQ(table.defaultFont.height, MessageFontAt(dpi).lfHeight);
+  for (size_t row = 0; row < table.rowHeights.size(); ++row) {
+    EXPECT_EQ(table.rowHeights[row], MulDiv(24, dpi, 96)) << "row " << row;
+  }
+  for (int column = 0; column < table.columnCount; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " at " << dpi);
+    EXPECT_EQ(table.columnWidths[static_cast<size_t>(column)], MulDiv(791, dpi, 96) / 6 - 4);
+    const ResultCell* header = CellAt(table, 0, column);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->fontHeight, MulDiv(18, dpi, 96));
+  }
+}
+
 class DpiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,35 +191,7 @@
   }
 }
 
-// Each caption, in the font its control really uses, fits the control's scaled width.
-// Where a font is wider than the layout was drawn for, a caption that runs over at 96
-// DPI may run over by as much, scaled, at a larger DPI; with the prefix's SimSun-width
-// stand-in none runs over. Without the scaled layout the captions run over by dozens of
-// pixels, and without the font fitting 标签7 by three at 120 DPI.
-TEST_F(DpiTest, EveryCaptionFitsItsControl) {
-  const int dpi = ExpectedDpi();
-  HFONT font96 = CreateDefaultGuiFont(kBaseDpi);
-  ASSERT_NE(font96, nullptr);
-  const ControlId captioned[] = {kLabel1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6,
-                                 kLabel7, kLabel8, kLabel9, kButton1};
-  for (ControlId id : captioned) {
-    SCOPED_TRACE(testing::Message() << "control " << id);
-    HWND item = control(id);
-    const std::wstring text = TextOfControl(item);
-    RECT client;
-    GetClientRect(item, &client);
-    // The button draws its caption inside its frame: two pixels a side at least.
-    const int frame = id == kButton1 ? 4 : 0;
-    const int room = client.right - frame;
-    const int room96 = kMainWindowControls[id].width - frame;
-    const SIZE extent = TextExtent(item, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), text);
-    const SIZE extent96 = TextExtent(item, font96, text);
-    const int over96 = extent96.cx > room96 ? extent96.cx - room96 : 0;
-    EXPECT_LE(extent.cx, room + ScaleForDpi(over96, dpi));
-    EXPECT_LE(extent.cy, client.bottom);
-  }
-  DeleteObject(font96);
-}
+TEST_F(DpiTest, EveryCaptionFitsItsControl) { ExpectCaptionsFit(window_.state(), ExpectedDpi()); }
 
 TEST_F(DpiTest, ThePresetGivesTheSameThirtyRows) {
   Compute();
@@ -186,10 +209,8 @@
   const std::string rows = CopyWholeTable(control(kResultTable)).bytes;
   SetSelectorSelection(control(kComboBox2), 3);
   SetFocus(control(kEdit2));
-  // To another scale and back; from 96 to 120, whose window the 1024 x 768 screen of the
-  // main test run still holds.
-  const int other = dpi == kBaseDpi ? 120 : dpi == 144 ? 192 : 144;
-  for (int to : {other, dpi}) {
+  // To another scale and back.
+  for (int to : {OtherDpi(dpi), dpi}) {
     SCOPED_TRACE(to);
     SendDpiChanged(window_.state().dpi, to);
     EXPECT_EQ(window_.state().dpi, to);
@@ -201,12 +222,54 @@
     EXPECT_EQ(GetFocus(), control(kEdit2));
     EXPECT_EQ(TextOf(control(kEdit1)), "42");
     EXPECT_EQ(GetSelectorSelection(control(kComboBox2)), 3);
-    const ResultTable& table = *ResultTableOf(control(kResultTable));
-    EXPECT_EQ(table.defaultFont.height, MessageFontAt(to).lfHeight);
-    EXPECT_EQ(table.rowHeights[0], MulDiv(24, to, 96));
-    EXPECT_EQ(table.columnWidths[0], MulDiv(791, to, 96) / 6 - 4);
+    ExpectCaptionsFit(window_.state(), to);
+    ExpectScaledTable(*ResultTableOf(control(kResultTable)), to);
   }
   EXPECT_EQ(CopyWholeTable(control(kResultTable)).bytes, rows);
 }
 
+// A fill builds the table anew from its settings, which must have followed the DPI too.
+TEST_F(DpiTest, AFillAfterADpiChangeUsesTheNewScale) {
+  const int dpi = ExpectedDpi();
+  Compute();
+  const std::string rows = CopyWholeTable(control(kResultTable)).bytes;
+  ExpectScaledTable(*ResultTableOf(control(kResultTable)), dpi);
+  for (int to : {OtherDpi(dpi), dpi}) {
+    SCOPED_TRACE(to);
+    SendDpiChanged(window_.state().dpi, to);
+    Compute();
+    ExpectScaledTable(*ResultTableOf(control(kResultTable)), to);
+    EXPECT_EQ(CopyWholeTable(control(kResultTable)).bytes, rows);
+  }
+}
+
+TEST_F(DpiTest, ADpiChangeKeepsTheTablesSelectionAndScrollPosition) {
+  const int dpi = ExpectedDpi();
+  Compute();
+  ResultTable& table = *ResultTableOf(control(kResultTable));
+  ASSERT_EQ(table.rowCount, 31);  // the header and the thirty rows
+  // Rows 4 to 6 selected downwards; row 3 is the first one under the header, far enough
+  // from the last that the scroll range allows it at either scale.
+  const int lastColumn = table.columnCount - 1;
+  table.selection = CellRange{4, 0, 6, lastColumn};
+  table.anchorRow = 4;
+  table.focusRow = 6;
+  table.focusColumn = 0;
+  table.scrollRow = 3;
+  NotifyChanged(table, true);
+  PumpMessages();
+  for (int to : {OtherDpi(dpi), dpi}) {
+    SCOPED_TRACE(to);
+    SendDpiChanged(window_.state().dpi, to);
+    EXPECT_EQ(table.selection.firstRow, 4);
+    EXPECT_EQ(table.selection.firstColumn, 0);
+    EXPECT_EQ(table.selection.lastRow, 6);
+    EXPECT_EQ(table.selection.lastColumn, lastColumn);
+    EXPECT_EQ(table.anchorRow, 4);
+    EXPECT_EQ(table.focusRow, 6);
+    EXPECT_EQ(table.focusColumn, 0);
+    EXPECT_EQ(table.scrollRow, 3);
+  }
+}
+
 }  // namespace
